PlatformServer::Start finds mistakes in its options too late. A bad fault rule, an unusable certificate or key, or a port that cannot be bound is reported only after the data folder has been created and the store opened and seeded. With a large seed that wastes a long wait, and it leaves a filled store behind. Start should report these three mistakes before it writes anything to the data folder. When the certificate or key file cannot be opened, the message should name the file and the reason, and the early port failure should give the system's reason too. Valid options must start as they do today.

Start currently does its work in an unhelpful order. It creates the files and uploads folders, opens devplatform.db and runs the Seeder. Only then does it parse the fault rules. The SSLServer, which reads the certificate and key, is built after the endpoints, and the port is bound later still. So the cheapest checks run last, behind the only step that can be slow and that leaves something on disk.

The cost depends on the seed. The "large" seed fills the store with 100,000 videos, and a store that already holds accounts is kept by later runs. A typing mistake in a fault rule therefore costs the whole seeding time. It also decides the content of the folder: if the user corrects the rule and changes the seed in the same go, the new seed has no effect, because the failed run has already filled the store.

Take a fresh data folder, the seed "large" and a fault rule that ParseRule refuses. Under the present lines mkpath creates both folders, Open creates the database, Seed fills it, and only then does the loop over context_.options.faults return false. Under the new lines LoadFaults is the first call in Start. It returns false with the same text from ParseRule, and the data folder is not even created.

The simplest fix would be to move the existing blocks around inside Start. I prefer to give each step a function in the anonymous namespace: LoadFaults, LoadServer, CheckPort and OpenStore. Everything that writes to the data folder then sits in OpenStore, and Start reads as three checks followed by one call that touches the disk. Free functions are enough because they need only the options or the context, so the class declaration stays as it is.

LoadServer takes over the construction of the SSLServer and the cipher suite setting. It returns null when is_valid() is false. Nothing in that block depends on the store, so it can run before the database is opened. The endpoints are different: they receive context_, and at least the upload endpoint probably takes the database from it when it is constructed. They therefore stay behind the assignment of context_.db.

The present certificate message, "cannot load the certificate or key", leaves the user to guess which of two files is at fault. When loading has failed, I try to open each file with QFile and append the name and the error string of the first one that does not open. For a missing key file called key.pem the message becomes "cannot load the certificate or key: key.pem: " followed by the system's reason. The beginning is unchanged, so anything that looks for that text still finds it.

I do this diagnosis only after a failure, not as a check in front of the constructor. Opening the files beforehand would add a second open to every successful start, and that could disturb a certificate handed over through a named pipe. If both files open but their content is unusable, for example a key that does not belong to the certificate, the message stays exactly as it is now. In that case I have no file to blame with certainty.

The port needs more thought. The obvious way is to move the real bind to the front as well. However, as far as I know, cpp-httplib starts listening inside its bind call. With a fixed port, clients could then connect while the store is still being seeded, and their requests would hang until the server runs. A script that waits for the port to open would also go ahead too early. A failure in the store after the bind would in addition leave a bound socket to clean up.

So CheckPort binds a socket of its own to the loopback address and closes it again without ever calling listen. No client can connect to that socket, and it has had no connection that could linger. It uses httplib::default_socket_options, which the server's own socket also gets, so the two attempts should reach the same verdict. If those options allow a port to be shared, the check allows it too and is not stricter than the real bind.

With port 8443 held by another program, the present lines seed the store first and fail at bind_to_port. Under the new lines CheckPort fails before OpenStore with "cannot bind 127.0.0.1:8443: " and the text for the errno that bind left. I copy errno into a local variable before close, since close may overwrite it. For port 0 the function returns true at once, because the system picks a free port later and there is nothing to test.

The check is a snapshot. Another process can take the port between CheckPort and the real bind, so the later bind and its own error handling must stay. In the other direction, a port that is freed during seeding is now refused where it would have worked before. I accept that, since starting against a port in use is a mistake in either case. If the probe socket cannot be created at all, CheckPort returns true and leaves the verdict to the real bind, because that says nothing about the port.

OpenStore keeps the present sequence: folders, then Open, then Seed, with the same file name and the same folder message. It returns the Database only when all of them succeed, so db_ stays null after a failure. context_.db is now assigned after seeding rather than between Open and Seed. That is harmless, because the Seeder is given the Database directly and does not receive the context.

One visible consequence is which error wins when several things are wrong. With an unwritable data folder and a bad certificate, the user now reads about the certificate first, while today it is the folder. Start still reports one mistake per run and still returns false with a reason. For valid options the same rules, server settings, folders and store are in place by the time the endpoints are created.

Tests should pin down the order through its effect on disk. A bad rule, a missing key file and an occupied port should each make Start return false, and the data folder should not exist afterwards. The occupied port needs a listening socket without port sharing, so that the bind is certain to be refused. The missing key test should also check that the file's name is in the message. A last case should start with valid options and a fixed free port, to show that the probe does not get in the way of the real bind.

@@ -4,12 +4,15 @@
 #include <chrono>
 #include <httplib.h>
 #include <memory>
+#include <netinet/in.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 #include <thread>
+#include <unistd.h>
 
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QJsonObject>
 
 #include "AdminEndpoint.h"
@@ -35,39 +38,124 @@
 constexpr size_t kMaxWorkerThreads = 1024;
 constexpr int kListenBacklog = 1024;
 
-}  // namespace
-
-PlatformServer::PlatformServer(const ServerOptions& options)
-{
-    context_.options = options;
-}
-
-PlatformServer::~PlatformServer() = default;
-
-bool PlatformServer::Start(QString* error)
-{
-    const QDir data(context_.options.dataDir);
-    context_.filesDir = data.absoluteFilePath(QStringLiteral("files"));
-    context_.uploadsDir = data.absoluteFilePath(QStringLiteral("uploads"));
-    if (!QDir().mkpath(context_.filesDir) || !QDir().mkpath(context_.uploadsDir)) {
-        *error = QStringLiteral("cannot create the data folder ") + data.absolutePath();
-        return false;
-    }
-    db_ = std::make_unique<Database>(data.absoluteFilePath(QStringLiteral("devplatform.db")));
-    if (!db_->Open(error)) {
-        return false;
-    }
-    context_.db = db_.get();
-    if (!Seeder(*db_).Seed(context_.options.seed, error)) {
-        return false;
-    }
-    for (const QString& text : context_.options.faults) {
+// The steps of Start. LoadFaults, LoadServer and CheckPort only check what the options say;
+// OpenStore is the one that writes to the data folder, so it runs after them.
+
+// Parses the fault rules and adds them; false with the reason for the first bad one.
+bool LoadFaults(const QStringList& texts, FaultInjector* faults, QString* error)
+{
+    for (const QString& text : texts) {
         FaultInjector::Rule rule;
         if (!FaultInjector::ParseRule(text, &rule, error)) {
             return false;
         }
-        context_.faults.Add(rule);
-    }
+        faults->Add(rule);
+    }
+    return true;
+}
+
+// The HTTPS server with its certificate and key, not bound yet; null with a reason.
+std::unique_ptr<httplib::SSLServer> LoadServer(const ServerOptions& options, QString* error)
+{
+    auto http = std::make_unique<httplib::SSLServer>(options.certFile.toLocal8Bit().constData(),
+                                                     options.keyFile.toLocal8Bit().constData());
+    if (!http->is_valid()) {
+        *error = QStringLiteral("cannot load the certificate or key");
+        // Name the file when the cause is simply that it cannot be opened.
+        for (const QString& fileName : {options.certFile, options.keyFile}) {
+            QFile file(fileName);
+            if (!file.open(QIODevice::ReadOnly)) {
+                *error += QStringLiteral(": %1: %2").arg(fileName, file.errorString());
+                break;
+            }
+        }
+        return nullptr;
+    }
+    // AES-128-GCM first: the cheapest cipher on hardware with AES instructions. (Read-ahead
+    // would save system calls but hides buffered records from cpp-httplib's readiness poll;
+    // upload bodies are read by TlsBodyReader, which saves them its own way.)
+    SSL_CTX_set_ciphersuites(http->ssl_context(),
+                             "TLS_AES_128_GCM_SHA256:TLS_AES_256_GCM_SHA384:"
+                             "TLS_CHACHA20_POLY1305_SHA256");
+    return http;
+}
+
+// Whether the port can be bound at this moment, tried with a socket that is closed again and
+// never listens; false with a reason. Port 0 picks a free port later: nothing to check.
+bool CheckPort(int port, QString* error)
+{
+    if (port == 0) {
+        return true;
+    }
+    const socket_t sock = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (sock == INVALID_SOCKET) {
+        return true;  // says nothing about the port; the server's own bind decides
+    }
+    // The same options as the server's socket, for the same verdict.
+    httplib::default_socket_options(sock);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const bool bound =
+        ::bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    const int reason = errno;  // before close() can change it
+    ::close(sock);
+    if (!bound) {
+        *error = QStringLiteral("cannot bind 127.0.0.1:%1: ").arg(port) + qt_error_string(reason);
+        return false;
+    }
+    return true;
+}
+
+// Creates the data folders, opens the store and seeds it; null with a reason.
+std::unique_ptr<Database> OpenStore(PlatformContext* context, QString* error)
+{
+    const QDir data(context->options.dataDir);
+    context->filesDir = data.absoluteFilePath(QStringLiteral("files"));
+    context->uploadsDir = data.absoluteFilePath(QStringLiteral("uploads"));
+    if (!QDir().mkpath(context->filesDir) || !QDir().mkpath(context->uploadsDir)) {
+        *error = QStringLiteral("cannot create the data folder ") + data.absolutePath();
+        return nullptr;
+    }
+    auto db = std::make_unique<Database>(data.absoluteFilePath(QStringLiteral("devplatform.db")));
+    if (!db->Open(error)) {
+        return nullptr;
+    }
+    if (!Seeder(*db).Seed(context->options.seed, error)) {
+        return nullptr;
+    }
+    return db;
+}
+
+}  // namespace
+
+PlatformServer::PlatformServer(const ServerOptions& options)
+{
+    context_.options = options;
+}
+
+PlatformServer::~PlatformServer() = default;
+
+bool PlatformServer::Start(QString* error)
+{
+    // Mistakes in the options are found before anything is written: seeding can take long,
+    // and a store seeded by a failed start would be kept by the next one.
+    if (!LoadFaults(context_.options.faults, &context_.faults, error)) {
+        return false;
+    }
+    http_ = LoadServer(context_.options, error);
+    if (!http_) {
+        return false;
+    }
+    if (!CheckPort(context_.options.port, error)) {
+        return false;
+    }
+    db_ = OpenStore(&context_, error);
+    if (!db_) {
+        return false;
+    }
+    context_.db = db_.get();
     endpoints_.push_back(std::make_unique<UploadEndpoint>(context_));
     endpoints_.push_back(std::make_unique<AdminEndpoint>(context_));
     endpoints_.push_back(std::make_unique<LoginEndpoint>(context_));
@@ -77,19 +165,6 @@
     endpoints_.push_back(std::make_unique<FileHost>(context_));
     endpoints_.push_back(std::make_unique<InfoPages>(context_));
 
-    http_ =
-        std::make_unique<httplib::SSLServer>(context_.options.certFile.toLocal8Bit().constData(),
-                                             context_.options.keyFile.toLocal8Bit().constData());
-    if (!http_->is_valid()) {
-        *error = QStringLiteral("cannot load the certificate or key");
-        return false;
-    }
-    // AES-128-GCM first: the cheapest cipher on hardware with AES instructions. (Read-ahead
-    // would save system calls but hides buffered records from cpp-httplib's readiness poll;
-    // upload bodies are read by TlsBodyReader, which saves them its own way.)
-    SSL_CTX_set_ciphersuites(http_->ssl_context(),
-                             "TLS_AES_128_GCM_SHA256:TLS_AES_256_GCM_SHA384:"
-                             "TLS_CHACHA20_POLY1305_SHA256");
     // A kept-alive connection holds a worker for its whole life, idle or not: with a fixed
     // pool, a new request would wait for idle connections to time out. The pool grows instead.
     http_->new_task_queue = [] { return new GrowingThreadPool(kMaxWorkerThreads); };
@@ -128,6 +203,9 @@
         httplib::default_socket_options(sock);
         *listenSocket = sock;
     });
+    // Bound only now that the store is ready: cpp-httplib listens as soon as it binds, and a
+    // client that connected during the seeding would hang. CheckPort has tried the port, but
+    // another process may have taken it since.
     if (context_.options.port == 0) {
         port_ = http_->bind_to_any_port("127.0.0.1");
     } else {
